Saving the segments in the loop temporarily changes LoopStart, LoopEnd, SegmentList and SegmentListCount. One helper, TKeptState, puts them back, but it mixes two lifetimes. The loop bounds have to return after every channel, which depends on an explicit call at the end of the channel loop. The segment list has to return once, and only when the channels are handled separately, which depends on a flag tested in two places. Make each restoration follow from the scope it belongs to, so that a later change to the loop cannot skip it. Written files, recorded sizes and the restored state stay the same.

TKeptState keeps two things that live for different lengths of time. It copies LoopStart, LoopEnd and SegmentListCount in its constructor, and when KeepList is true it also copies SegmentList. Its destructor calls RestoreLoop and then, if FKeepList is set, copies the list back. That covers the end of Save, whether it comes normally or by an exception. It does not cover the end of one channel's pass, so the channel loop has to finish with its own call to Kept.RestoreLoop().

The awkward part is that call. The bounds are state of a single pass: each channel must start from the values the user set, not from those the previous channel left behind. Today this holds only because the last statement of the loop body says so. A continue added to the loop for some future reason would skip the call, and the next channel would then silently work on the wrong range. The destructor would still repair the globals at the end, so the document would look correct while the files were wrong.

The second awkwardness is FKeepList. The flag turns TKeptState into two classes in one: with false, the list members exist but mean nothing, and List() returns an empty vector. The constructor and the destructor both have to test the flag, and the caller has to know that List() is useful only when it passed true.

For the bounds, Qt already has the right tool. QScopedValueRollback remembers a variable's value when it is constructed and assigns it back when it is destroyed. Two of these at the top of the channel loop body give exactly the lifetime the bounds need: they are restored at the end of each pass, on any early exit and when an exception leaves the loop. The RestoreLoop method, its two fields and the explicit call then have no purpose. The file already uses Qt types, so this only takes one include.

For the list I keep a small class, because only the entries up to SegmentListEndEntry() need copying and the kept entries are read again for each channel. A rollback object on the whole SegmentList would copy all 8193 entries and would not give KeepChannelBoundaries the vector it takes. The class now always keeps the list, and Save decides whether one exists: a std::optional is filled only when Separate is true. The one reader of the kept entries already runs under if (Separate), so dereferencing the optional there is safe. I considered passing the unmodified bounds around as locals instead of changing the globals, but the class's header states that LoopStart and LoopEnd change while the save runs, and other code probably reads them.

Take LoopStart at 1002 and suppose the first channel's pass sets it to 1000. Under the present lines it goes back to 1002 when Kept.RestoreLoop() runs after the piece count is stored. Under the new lines it goes back to 1002 when the pass's scope closes, just after the same store, so the second channel starts from 1002 in both cases. Now take SegmentListCount at 3 with separate channels, so that the end entry is 4. Both versions copy entries 0 to 4, five in all, and write those five and the count 3 back at the end. With linked channels neither version copies or restores any entry.

The order of restoration changes slightly when an exception leaves the loop in separate mode, but not in a way that matters. The bounds still come back before the list, because the rollback objects are inside the loop and the optional is outside it. If copying the list throws for lack of memory, LoopStart, LoopEnd and SegmentListCount have not been changed by that point in either version. If the loop runs no pass at all, the bounds are simply never touched.

A test should pin down the state rather than the mechanism. It should save a stereo document with separate channels and with bounds that are not multiples of four, then check that LoopStart, LoopEnd, SegmentListCount and the list entries equal their earlier values. It should also check that the second channel's pieces are cut from the user's bounds. The same check with linked channels and with a mono document covers the case where no list is kept.

@@ -4,7 +4,10 @@
 #include "engine/ProgressState.h"
 #include "engine/WaveWriter.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,41 +15,26 @@
 constexpr int SecondChannelSizes = 8192;  // SegmentSizes index of channel 2's first piece
 constexpr int PieceCountEntry = 16384;    // SegmentSizes index of channel 1's piece count
 
-// What the cut changes while it runs, put back when it ends (also when it ends by an exception).
-class TKeptState {
+// SegmentList and its count, put back when the object is destroyed (also by an exception).
+class TKeptSegmentList {
 public:
-    explicit TKeptState(bool KeepList)
-        : FLoopStart(LoopStart)
-        , FLoopEnd(LoopEnd)
-        , FKeepList(KeepList)
-        , FCount(SegmentListCount)
+    TKeptSegmentList()
+        : FCount(SegmentListCount)
+        , FList(SegmentList.begin(), SegmentList.begin() + SegmentListEndEntry() + 1)
     {
-        if (KeepList)
-            FList.assign(SegmentList.begin(), SegmentList.begin() + SegmentListEndEntry() + 1);
     }
-    ~TKeptState()
+    ~TKeptSegmentList()
     {
-        RestoreLoop();
-        if (FKeepList) {
-            std::copy(FList.begin(), FList.end(), SegmentList.begin());
-            SegmentListCount = FCount;
-        }
+        std::copy(FList.begin(), FList.end(), SegmentList.begin());
+        SegmentListCount = FCount;
     }
-    TKeptState(const TKeptState&) = delete;
-    TKeptState& operator=(const TKeptState&) = delete;
+    TKeptSegmentList(const TKeptSegmentList&) = delete;
+    TKeptSegmentList& operator=(const TKeptSegmentList&) = delete;
 
-    void RestoreLoop()
-    {
-        LoopStart = FLoopStart;
-        LoopEnd = FLoopEnd;
-    }
     // Entries 0 to SegmentListCount + 1 as they were.
     const std::vector<TSlicePoint>& List() const { return FList; }
 
 private:
-    quint32 FLoopStart;
-    quint32 FLoopEnd;
-    bool FKeepList;
     quint32 FCount;
     std::vector<TSlicePoint> FList;
 };
@@ -79,15 +67,21 @@
     // The last piece ends at the R locator: with separate channels LoopEnd names the channel's last
     // sample position before the locator's frame, so the piece reaches one sample further.
     const qint64 LastPieceReach = Separate ? 2 : 0;
-    TKeptState Kept(Separate);
+    // Only separate channels change SegmentList.
+    std::optional<TKeptSegmentList> Kept;
+    if (Separate)
+        Kept.emplace();
 
     for (int Channel = FirstChannel; Channel <= LastChannel; ++Channel) {
+        // Each channel starts from the loop as the user set it.
+        const QScopedValueRollback<quint32> KeptLoopStart(LoopStart);
+        const QScopedValueRollback<quint32> KeptLoopEnd(LoopEnd);
         const int SizeBase = Channel == 1 ? 0 : SecondChannelSizes;
         quint8 Tag = 1;  // SegmentList's channel byte: 2 left, 1 right (and mono, and linked stereo)
         QString Suffix;
         if (Separate) {
             Tag = quint8(3 - Channel);
-            KeepChannelBoundaries(Kept.List(), Tag);
+            KeepChannelBoundaries(Kept->List(), Tag);
             if (Channel == 1) {
                 SetSegmentListEnds(Tag, 0, SampleDataLength - 2);
                 Suffix = QStringLiteral("L");
@@ -117,7 +111,6 @@
         }
         WritePiece(Number, Suffix, SizeBase, Start, (qint64(LoopEnd) + LastPieceReach - Start) / Divisor, ChannelSel);
         SegmentSizes[PieceCountEntry + Channel - 1] = Number;
-        Kept.RestoreLoop();
     }
 }
 
